In UIPickerView, the titles that the picker draws itself all look the same, so only their position shows which row counts. The selection indicator is off by default, which makes this harder to see. The title on the selected row should stand out, with the other titles in that component dimmed. This should hold after a reload, after a selection made in code, and once a drag has settled on a new row, before the delegate hears of it. Views that the delegate supplies must keep their own look, and the picker must not reuse the delegate's labels for its titles.

When the delegate gives no view for a row, rebuild makes a UILabel, centres it and gives it a 21-point system font. Nothing in that code depends on whether the row is the selected one. The selection is only the number c.selected, which rebuild clamps, selectRow stores and settle updates. With the indicator off, which the header gives as the default, the user has to judge from position alone which title is chosen.

The look therefore has to follow c.selected wherever it changes. There are three such moments: the clamp at the end of rebuild, the store in selectRow and the store in settle. I want one helper, markSelectedTitle, that takes a column's rows and the selected index and brings the titles into line. Going over the whole column, instead of only the old and the new row, means the helper needs no memory of the previous state. It also works after a reload that has replaced some of the labels. It calls setAlpha only where the value differs, so most rows in a long column are left untouched.

For the look itself I choose opacity: 1 on the selected row and 0.5 on the others. UILabel also has a text colour and a highlighted colour, and those could do the job. However, a label offered to the delegate as reusingView would then carry grey text that the delegate never asked for. Opacity is a single value that I can put back before the delegate sees the label, and it leaves the label's colour alone.

Updating the look continuously while the wheel turns would be closer to a real wheel, but it needs a scrollViewDidScroll override, and the class declaration has none. Following c.selected is also easier to explain: the bright title is always the row that selectedRowInComponent reports. During a drag, the previously selected title stays bright until the column settles on another row.

The picker must dim only its own labels. A delegate may well return UILabels from viewForRow, so the type alone does not tell them apart. I mark the picker's labels with a tag, kTitleLabelTag, set to -1001, because a negative number like that is unlikely to clash with a tag chosen by an app. A delegate's view without that tag is skipped by the helper and keeps whatever opacity it has.

Reuse needs care in both directions. Today rebuild accepts any old UILabel for a title, including one the delegate made, and writes the title text into it. With dimming, that would also fade a label the delegate may still hold, so I accept only labels that carry the tag and make a new one otherwise. In the other direction, the delegate may take a picker label that it was offered and return it as its own view. In that case I clear the tag, and the label is no longer dimmed from then on.

The opacity has to be restored before the loop that asks the delegate, and for all the old labels at once. The delegate may return an old view for a different row, so restoring only the label at the current index could let it hand back one that is still at 0.5. Labels that remain the picker's are dimmed again at the end of rebuild, after the selection has been clamped. The order matters there, because marking before the clamp could leave a shortened column with no bright title.

Take a component with five titled rows and row 0 selected. At present, when a drag settles on row 3, c.selected becomes 3 and the delegate is told, but the five labels look exactly as before. With the new behaviour, row 3 goes to opacity 1 and rows 0, 1, 2 and 4 are at 0.5 before didSelectRow runs. If row 9 is selected and a reload leaves four rows, the clamp gives row 3, and row 3 is then the bright one.

In settle, marking belongs inside the changed branch and ahead of the delegate call. If the row is unchanged, the titles are already right. The existing comment explains that a reload from within the delegate can remove the column that c refers to, so c.rows must not be touched after that call. In selectRow the marking happens straight after the store, so an animated selection brightens the target title at once while the column is still moving. That matches the number the picker already reports at that point.

A test should check the opacity of viewForRow for a few rows after setDataSource, after selectRow, after a drag that settles elsewhere and after a reload with fewer rows. It should also have a delegate that returns its own labels, and check that they stay at 1 and are not taken over when it later returns nil. One more case is a delegate that returns the reusingView it was given, whose opacity should be 1 both when it is offered and after the reload. The theme chooser turns the indicator on and selects its row in code, so if it relies on titles its wheel will change in appearance too. Any stored picture of such a wheel would have to be checked.

@@ -18,6 +18,25 @@
 namespace {
 constexpr CGFloat kDefaultRowHeight = 32;
 constexpr CGFloat kDefaultHeight = 216;
+// The opacity of the titles that are not on the selected row.
+constexpr CGFloat kDimmedTitleAlpha = 0.5;
+// Marks the labels the picker makes for titles, to tell them from labels the delegate supplies.
+constexpr long kTitleLabelTag = -1001;
+
+bool isTitleLabel(const UIView& view) { return view.tag() == kTitleLabelTag; }
+
+// Shows the selected row's title in full and dims the column's other titles. The delegate's own
+// views are left as they are.
+void markSelectedTitle(const std::vector<std::shared_ptr<UIView>>& rows, long selected)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!isTitleLabel(*rows[r]))
+            continue;
+        const CGFloat alpha = long(r) == selected ? 1 : kDimmedTitleAlpha;
+        if (rows[r]->alpha() != alpha)
+            rows[r]->setAlpha(alpha);
+    }
+}
 } // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::create(CGRect frame) { return makeObject<UIPickerView>(frame); }
@@ -114,15 +133,25 @@
     // removed afterwards.
     std::vector<std::shared_ptr<UIView>> old = std::move(c.rows);
     c.rows.clear();
+    // The delegate may return any of the old views for any row, so every title is undimmed before
+    // the first one is offered.
+    for (auto& v : old)
+        if (isTitleLabel(*v))
+            v->setAlpha(1);
     for (long r = 0; r < rows; ++r) {
         std::shared_ptr<UIView> reuse = size_t(r) < old.size() ? old[size_t(r)] : nullptr;
         std::shared_ptr<UIView> view = d ? d->viewForRow(*this, r, component, reuse) : nullptr;
-        if (!view) {
-            // An old view serves again only if it is a label; after a delegate's view of another
-            // kind a new label is made.
+        if (view) {
+            // A title label that the delegate returns is the delegate's from here on.
+            if (isTitleLabel(*view))
+                view->setTag(0);
+        } else {
+            // An old view serves again only if it is a title label; a view of the delegate's, even
+            // a label, is left alone and a new label is made.
             auto label = std::dynamic_pointer_cast<UILabel>(reuse);
-            if (!label) {
+            if (!label || !isTitleLabel(*label)) {
                 label = UILabel::create();
+                label->setTag(kTitleLabelTag);
                 label->setTextAlignment(NSTextAlignmentCenter);
                 label->setFont(UIFont::systemFontOfSize(21));
             }
@@ -141,6 +170,8 @@
     // The selection survives where it can: row 9 with 4 rows left becomes 3. No rows gives 0,
     // since the clamp's upper bound would be -1.
     c.selected = rows == 0 ? 0 : std::clamp(c.selected, 0L, rows - 1);
+    // Only now is the selection valid for the new rows.
+    markSelectedTitle(c.rows, c.selected);
 }
 
 void UIPickerView::placeColumns()
@@ -214,6 +245,7 @@
     // Storing the row before scrolling means that a later settle on it finds no change and does
     // not tell the delegate.
     c.selected = std::clamp(row, 0L, long(c.rows.size()) - 1);
+    markSelectedTitle(c.rows, c.selected);
     const CGFloat inset = c.scroll->contentInset().top;
     c.scroll->setContentOffset(CGPointMake(0, c.rowHeight * CGFloat(c.selected) - inset), animated);
 }
@@ -303,7 +335,9 @@
     // selectedRowInComponent. The call comes last because a reload from within it can remove the
     // column that c refers to.
     c.selected = row;
-    if (changed)
+    if (changed) {
+        markSelectedTitle(c.rows, row);
         if (auto d = delegate())
             d->didSelectRow(*this, row, i);
-}
+    }
+}
